When one axis of an object's rectangle is inverted, for example after a handle is dragged past the opposite edge, its corner handles still ask for the unmirrored diagonal cursor, which points across the resize direction. The cursor should match the corner's actual place on the canvas.

HandleCursor chooses the cursor from nHandle alone. Handles 3 and 7 always give SizeNESW, while handles 1 and 5 reach the default and give SizeNWSE. That is right only while neither axis is inverted or both are. CRect allows inverted rectangles, and a handle dragged past the opposite edge leaves one. If exactly one axis is inverted, each corner handle sits on the other diagonal, but its cursor stays the same. The select tool passes the result of HandleCursor(g_nDragHandle) to SetToolCursor, so the user gets the wrong arrow.

Take a rectangle with left 40, top 10, right 30 and bottom 20. Handle 1 belongs to the left/top corner at (40, 10), which is the upper right corner on the canvas. Today it returns SizeNWSE; with the change it returns SizeNESW. Handle 3, at (30, 10), is the upper left corner and goes from SizeNESW to SizeNWSE. With left 10 and the other values unchanged, nothing is inverted and both handles return what they return today.

I could normalise the rectangle instead, but that would renumber the corners while g_nDragHandle still holds the old number, so a drag in progress would probably jump to another corner. It would also lose the direction of shapes that may depend on it, such as lines. Reading the orientation when the cursor is asked for leaves the object untouched. A small file-local function is enough for that, so no declaration elsewhere has to change.

The test has to be that exactly one axis is inverted. With both inverted, the rectangle is turned by half a circle and each corner stays on its diagonal, so the present cursors are correct. A zero width or height does not count as inverted. Handles 2, 6, 4 and 8 keep their cursors, since mirroring does not change their axis, and unknown numbers continue to follow handle 1. Tests should pin all four corners for a rectangle inverted in x only, in y only and in both axes, plus one edge handle. Any subclass that relies on this function for its cursors should be checked as well.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// True when exactly one axis is inverted, as after dragging a handle past the opposite edge.
+// Handle 1 stays with left/top and handle 5 with right/bottom, so each corner handle then lies
+// on the other diagonal. With both axes inverted the corners are back on their own diagonals.
+bool IsMirrored(const CRect& r)
+{
+    return (r.left > r.right) != (r.top > r.bottom);
+}
+
+}  // namespace
 
 CDrawObj::CDrawObj() = default;
 
@@ -111,15 +123,17 @@
 
 EDrawCursor CDrawObj::HandleCursor(int nHandle)
 {
+    // On a mirrored rectangle the two diagonal cursors change places.
+    const bool mirrored = IsMirrored(m_rcPosition);
     // Handles 1 and 5, and unknown numbers, use the diagonal cursor through the default.
     switch (nHandle) {
     case 2:
     case 6: return EDrawCursor::SizeNS;
     case 3:
-    case 7: return EDrawCursor::SizeNESW;
+    case 7: return mirrored ? EDrawCursor::SizeNWSE : EDrawCursor::SizeNESW;
     case 4:
     case 8: return EDrawCursor::SizeWE;
-    default: return EDrawCursor::SizeNWSE;
+    default: return mirrored ? EDrawCursor::SizeNESW : EDrawCursor::SizeNWSE;
     }
 }
 
